A main frame that is registered with the UI bridge while an update is already running learns nothing about that update. The start and the progress that ran while no frame was set are lost. The new frame therefore shows nothing until the next progress call, and that call belongs to an update it never saw start. A newly set frame should be told which updates are still running and the latest progress of each, with the start before the progress. Updates that have finished must not reappear, and setting the same frame again must not repeat anything.

The three update calls of the bridge, ShowUpdateStarted, ShowUpdateProgress and ShowUpdateFinished, work the same way today. Each posts a lambda, and on the UI thread that lambda asks state.Frame() for the frame and calls it if there is one. If the frame is null at that moment, the call does nothing and leaves no trace. SetFrame only stores the pointer under the mutex, so a frame that arrives later has no way to learn what ran before it.

For an update message that loss is the documented behaviour, because a view that registers later can redraw itself from the document. Update progress is different, because a start call followed by progress calls describes something that is still going on. Take ShowUpdateStarted(3) and ShowUpdateProgress(3, 40, 200), both run while no frame is set, followed by SetFrame with a real frame. Under the present lines the frame receives nothing. If ShowUpdateProgress(3, 41, 200) comes next, it is the first thing the frame hears about kind 3, and no start precedes it.

The bridge is the right place to close this gap. It already sees every one of these calls on the UI thread in order, and State is the object that outlives a change of frame. State can therefore remember, per kind, which updates have started and not finished, together with the last done and total. The record is made when the posted call runs, not when a worker posts it. That way it agrees with what a frame would have seen at that point, and calls still waiting in the queue are not counted early.

I considered keeping the missed calls themselves in a list and replaying them. That list grows with each progress call while no frame is set, and most of its entries are out of date by the time they are shown. It also does not help a second frame that replaces a first one, because the first frame did receive the calls. One entry per running kind covers both situations and stays small. Starting a kind again simply overwrites its entry, so the old progress goes with it.

The new frame should not be called from inside SetFrame. A frame may well register itself before its windows can show anything, and today SetFrame never calls back into the frame. I therefore post the catch-up through PostCall like everything else, so it runs on the UI thread after the calls that are already queued. It is posted only when the frame is non-null, differs from the present one, and at least one update is running. In the ordinary case, where the frame is set before any update starts, SetFrame posts nothing.

Posting opens a small window between SetFrame and the catch-up, and the queued calls that run in that window need care. A queued start reaches the new frame directly, so the catch-up must not announce that update again. For this each entry carries a shown flag: a start sets it when a frame is present, and a change of frame clears it for all running updates. The catch-up takes only the entries whose flag is still clear, and marks them as it takes them.

A progress call in the same window has the opposite problem, because it would reach the frame before the start. Suppose kind 3 has started and stands at 40 of 200 with no frame, ShowUpdateProgress(3, 41, 200) is waiting in the queue, and then SetFrame is called. Under the present lines the frame gets 41 of 200 and no start. With the new lines that call only updates the entry, since the update is not shown yet, and the catch-up then delivers ShowUpdateStarted(3) followed by ShowUpdateProgress(3, 41, 200). Holding the call back is safe, because an unshown entry with a frame present means that a catch-up has been posted.

Calls that do not fit a running update must keep their present effect. Progress for a kind that never started still goes straight to the frame and is not remembered. A finish removes the entry and is still passed to whatever frame is set, even if that frame was not told of the start, as happens today. If the finish runs before the catch-up, the catch-up finds no entry and says nothing about that kind.

The locking rule in State stays as it is: nothing is called while the mutex is held. The catch-up copies the unshown entries under the lock, releases it, and looks the frame up again before each call. If the frame unregisters itself from ShowUpdateStarted, the following ShowUpdateProgress is therefore not made. Each of the other handlers gets the frame from the same locked step that updates the record, so the flag and the pointer cannot disagree.

I leave the fetch timers out on purpose. The bridge is told when a timer is armed or killed, but it has no call that tells it a timer has fired. A remembered timer could therefore be armed again for a fetch that is already over, which is worse than the present behaviour. ShowExtract is also unaffected, since it reports a single event and not a running state.

Tests should pin down the sequence for a late frame: the start, then the last progress, and no progress at all if none was reported. They should also cover a finished update that stays silent, a second frame that replaces the first in the middle of an update, and a repeated SetFrame with the same pointer that adds no calls. The case with progress queued before SetFrame needs a queue that the test drains by hand. The existing cases that set the frame first should see the same calls as before.

@@ -1,6 +1,7 @@
 #include "doc/UiBridge.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "doc/FrameInterface.h"
@@ -13,6 +14,16 @@
     std::array<IUpdateReceiver*, 4> receivers{};
     IMainFrame* frame = nullptr;
 
+    // The updates started and not finished, by kind, as far as the posted calls have run. A
+    // frame set meanwhile is told of them.
+    struct RunningUpdate {
+        int done = 0;
+        int total = 0;
+        bool hasProgress = false;
+        bool shown = false;  // the present frame was told of the start
+    };
+    std::map<int, RunningUpdate> running;
+
     IUpdateReceiver* Receiver(Target target) {
         std::lock_guard<std::mutex> lock(mutex);
         return receivers[static_cast<size_t>(target)];
@@ -20,6 +31,51 @@
     IMainFrame* Frame() {
         std::lock_guard<std::mutex> lock(mutex);
         return frame;
+    }
+
+    // True when the new frame has running updates to be told of.
+    bool ReplaceFrame(IMainFrame* next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next == frame) return false;
+        frame = next;
+        for (auto& entry : running) entry.second.shown = false;
+        return frame != nullptr && !running.empty();
+    }
+
+    // These record the call and return the frame to pass it to, or null.
+    IMainFrame* NoteStarted(int kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        RunningUpdate update;
+        update.shown = frame != nullptr;
+        running[kind] = update;
+        return frame;
+    }
+    IMainFrame* NoteProgress(int kind, int done, int total) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = running.find(kind);
+        if (it == running.end()) return frame;
+        it->second.done = done;
+        it->second.total = total;
+        it->second.hasProgress = true;
+        // Not before the start: the call SetFrame posted shows both.
+        return it->second.shown ? frame : nullptr;
+    }
+    IMainFrame* NoteFinished(int kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(kind);
+        return frame;
+    }
+
+    // The running updates the frame was not told of; they count as shown from now on.
+    std::map<int, RunningUpdate> TakeUnshown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<int, RunningUpdate> unshown;
+        for (auto& entry : running) {
+            if (entry.second.shown) continue;
+            unshown.insert(entry);
+            entry.second.shown = true;
+        }
+        return unshown;
     }
 };
 
@@ -48,8 +104,19 @@
 }
 
 void CUiBridge::SetFrame(IMainFrame* frame) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->frame = frame;
+    if (!state_->ReplaceFrame(frame)) return;
+    // Posted, not called here: a frame may register before it can show anything.
+    PostCall([](State& state) {
+        for (const auto& entry : state.TakeUnshown()) {
+            const int kind = entry.first;
+            const State::RunningUpdate& update = entry.second;
+            if (IMainFrame* frame = state.Frame()) frame->ShowUpdateStarted(kind);
+            if (!update.hasProgress) continue;
+            if (IMainFrame* frame = state.Frame()) {
+                frame->ShowUpdateProgress(kind, update.done, update.total);
+            }
+        }
+    });
 }
 
 void CUiBridge::PostCall(std::function<void(State&)> call) {
@@ -71,19 +138,21 @@
 
 void CUiBridge::ShowUpdateStarted(int kind) {
     PostCall([kind](State& state) {
-        if (IMainFrame* frame = state.Frame()) frame->ShowUpdateStarted(kind);
+        if (IMainFrame* frame = state.NoteStarted(kind)) frame->ShowUpdateStarted(kind);
     });
 }
 
 void CUiBridge::ShowUpdateProgress(int kind, int done, int total) {
     PostCall([kind, done, total](State& state) {
-        if (IMainFrame* frame = state.Frame()) frame->ShowUpdateProgress(kind, done, total);
+        if (IMainFrame* frame = state.NoteProgress(kind, done, total)) {
+            frame->ShowUpdateProgress(kind, done, total);
+        }
     });
 }
 
 void CUiBridge::ShowUpdateFinished(int kind) {
     PostCall([kind](State& state) {
-        if (IMainFrame* frame = state.Frame()) frame->ShowUpdateFinished(kind);
+        if (IMainFrame* frame = state.NoteFinished(kind)) frame->ShowUpdateFinished(kind);
     });
 }
 
